The benchmarks measure Quov and zlib only on whole 4 MiB samples, with one codec call per pass. Anything a call costs regardless of its length, such as setting up tables, disappears in those figures, so they say little about a program that packs many small pieces. I want encode and decode speed for Quov and zlib on the same samples cut into 4 KiB and 64 KiB pieces, one call per piece, with MB and ratio on the existing scale plus the calls per second. The present benchmarks must keep their names and meaning.

Every present benchmark is registered with `DenseRange(0, sampleCount - 1)`, so its single argument is the sample kind and nothing selects a length. The length is fixed by `sampleSize`, which is `4u << 20`, or 4194304 bytes. Each codec therefore sees one long input per pass, and the reported speed is that of a long stream.

That hides any cost that belongs to the call and not to the bytes. I know that `CQuovCodec` allocates one thing, the encoder's hash table, and that `encode` is a one-shot call, so that allocation probably recurs with each call. `compress2` has a similar fixed part, because it sets up and tears down a deflate state each time. Over 4 MiB both costs are spread so thinly that the figures cannot show them.

A made-up fixed cost shows the scale. Suppose a call costs 10 microseconds before it handles any data. One call over the whole sample adds 0.01 ms to a pass. With 4096-byte blocks the same 4194304 bytes take 1024 calls, and the same fixed cost adds 10.24 ms. Today the second situation cannot be measured at all.

The obvious alternative is to give `makeSample` a length and run each benchmark on a short sample. I decide against it, because a single 4 KiB input is one small piece of text or noise, and its ratio depends heavily on which piece it is. Cutting the existing sample keeps the total input the same, so each pass still covers 4194304 bytes and the block figures can be read directly beside the whole-sample ones.

Another possibility is a second argument on the existing benchmarks. The library builds the benchmark name from the arguments, so `BM_ZlibUncompress/0` would become `BM_ZlibUncompress/0/4194304`, and comparisons by name with earlier output would break. Separate benchmarks whose names end in `Blocks` leave the existing registrations as they are. The new names carry both arguments, for example `BM_QuovEncodeBlocks/0/4096`.

The loops over blocks are the same for both codecs, and only the call inside differs. I put them into two templates, `encodeBlocks` and `decodeBlocks`, which take that call as a lambda. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into the very per-call cost that I want to measure. Sharing the loop also ensures that Quov and zlib are measured around identical bookkeeping.

In `encodeBlocks` the output buffer is allocated once, ahead of the timing loop, with room for the worst case of one block. Each block overwrites the previous one, since only the compressed size is needed afterwards. The sum of sizes is reset at the start of each pass. Without that reset it would grow with the iteration count, and the ratio would depend on how long the library chose to run.

For zlib the lambda has its own `size`, which it sets to the buffer capacity before calling `compress2`. That parameter is both input and output, so carrying it over from one block to the next would offer the next block only as much room as the last one used. `uncompress` has the same convention, and its lambda starts from the block size each time.

In `decodeBlocks` the streams are made before timing starts, with `quovEncode` or `zlibCompress`, one stream per block. Decoding writes the blocks one after another into a single buffer as large as the sample. After the loop I compare that buffer with the input and call `SkipWithError` on a difference. The comparison covers every block of the last pass and stays out of the measured time.

`reportBlocks` calls `report`, so label, bytes processed, `MB` and `ratio` are computed by the same code as before. The label comes from `state.range(0)`, which means the sample kind has to remain the first argument and the block size comes second. The remark above the enum calls its values the benchmark argument, which becomes imprecise once some benchmarks have two, so it has to say first argument.

The additional counter is `calls`, the number of blocks per pass times the iterations, reported as a rate. For 4096-byte blocks and a pass of 10 ms, `MB` is about 419 and `calls` is 102400 per second. With 65536-byte blocks and the same time, `MB` is still about 419, but `calls` is 6400, because a pass has 64 blocks. The counter appears only on the new benchmarks, so the existing ones print the same columns as now.

Both block sizes divide 4194304 without a remainder. The loops rely on this, because they advance by a full block and do not handle a shorter last one. Since the sizes stand in one place, `blockArguments`, a remark there is enough to tell the next person who adds a size. `CreateDenseRange` supplies the kinds from `sampleCount`, so a new kind reaches the block benchmarks without further work. `ArgsProduct` and `CreateDenseRange` are not in very old releases of the benchmark library, so the version in use still has to be checked.

I leave `decodeQuovFormat3Reference` out of the block runs. It is the byte-at-a-time yardstick for the fast decoder, and the question here is how Quov compares with zlib on short inputs. The ratio also stays that of the bare stream. A Quov container adds 16 bytes per block, about 0.4 percent of a 4096-byte block, and anyone judging stored size has to add that to the printed ratio.

The new cases come to four benchmarks with four kinds and two sizes, or 32 more runs, so a full run takes noticeably longer, though a name filter can still select a subset. A check should confirm that all 32 appear with the right label, that none reports differing data, and that the encode and decode ratios agree for the same codec, kind and block size. It should also confirm that `calls` times the block size equals `MB` times 10^6, since both rates use the same time. Speeds themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Quov encode and decode speed beside zlib (level 5, as the zlib container writes) on the same
 // inputs. "MB" is the speed in uncompressed MB (10^6 bytes) per second; "ratio" is compressed /
 // uncompressed.
+// The benchmarks named ...Blocks cut the same inputs into small blocks and make one codec call per
+// block, so they also show what a call costs whatever its length. "calls" is the number of those
+// calls per second.
 #include "Core/CQuovCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +21,7 @@
 
 constexpr size_t sampleSize = 4u << 20;
 
-// These values index sampleNames and the vector in sample(), and they are the benchmark argument.
+// These values index sampleNames and the vector in sample(), and they are the first benchmark argument.
 // A new kind goes before sampleCount, with its name at the same position and its own case in
 // makeSample, since a kind without a case falls into the default and gets the periodic rows.
 enum Sample { sampleText, sampleRandom, sampleRuns, samplePeriodic, sampleCount };
@@ -98,6 +101,63 @@
     state.counters["ratio"] = double(compressedBytes) / double(inputBytes);
 }
 
+// For benchmarks whose second argument is the block size. The sizes are those of the whole sample,
+// so "MB" and "ratio" can be read beside the figures for a single call.
+void reportBlocks(benchmark::State& state, size_t inputBytes, size_t compressedBytes)
+{
+    report(state, inputBytes, compressedBytes);
+    const size_t blockCount = inputBytes / size_t(state.range(1));
+    state.counters["calls"] = benchmark::Counter(double(blockCount) * double(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// encodeBlock(src, n, out) compresses one block into out and returns the compressed size. It is a
+// template parameter so that it can be inlined and adds nothing to the cost of a call.
+template <typename EncodeBlock>
+void encodeBlocks(benchmark::State& state, size_t capacity, EncodeBlock encodeBlock)
+{
+    const Bytes& in = sample(int(state.range(0)));
+    const size_t blockSize = size_t(state.range(1));
+    Bytes out(capacity);
+    size_t total = 0;
+    for (auto _ : state) {
+        // Counted anew in each pass, so the ratio does not depend on the number of iterations.
+        total = 0;
+        for (size_t at = 0; at < in.size(); at += blockSize) {
+            total += encodeBlock(in.data() + at, blockSize, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    reportBlocks(state, in.size(), total);
+}
+
+// compress(block) makes the stream of one block ahead of the timing; decodeBlock(stream, dst, n)
+// decodes it to the n bytes at dst.
+template <typename Compress, typename DecodeBlock>
+void decodeBlocks(benchmark::State& state, Compress compress, DecodeBlock decodeBlock)
+{
+    const Bytes& in = sample(int(state.range(0)));
+    const size_t blockSize = size_t(state.range(1));
+    std::vector<Bytes> streams;
+    size_t total = 0;
+    for (size_t at = 0; at < in.size(); at += blockSize) {
+        streams.push_back(compress(Bytes(in.data() + at, in.data() + at + blockSize)));
+        total += streams.back().size();
+    }
+    Bytes out(in.size());
+    for (auto _ : state) {
+        uint8_t* dst = out.data();
+        for (const Bytes& stream : streams) {
+            const auto r = decodeBlock(stream, dst, blockSize);
+            benchmark::DoNotOptimize(r);
+            dst += blockSize;
+        }
+    }
+    if (out != in)
+        state.SkipWithError("decoded data differs");
+    reportBlocks(state, in.size(), total);
+}
+
 Bytes quovEncode(const Bytes& in)
 {
     // The buffer starts at the codec's upper bound and is then cut to the length encode reported.
@@ -164,6 +224,23 @@
     report(state, in.size(), stream.size());
 }
 
+void BM_QuovEncodeBlocks(benchmark::State& state)
+{
+    const size_t capacity = size_t(CQuovCodec::maxEncodedSize(uint64_t(state.range(1))));
+    encodeBlocks(state, capacity, [](const uint8_t* src, size_t n, Bytes& out) {
+        size_t size = 0;
+        CQuovCodec::encode(src, n, out.data(), out.size(), &size);
+        return size;
+    });
+}
+
+void BM_QuovDecodeBlocks(benchmark::State& state)
+{
+    decodeBlocks(state, quovEncode, [](const Bytes& stream, uint8_t* dst, size_t n) {
+        return CQuovCodec::decode(stream.data(), uint32_t(stream.size()), dst, uint32_t(n));
+    });
+}
+
 void BM_ZlibCompress(benchmark::State& state)
 {
     const Bytes& in = sample(int(state.range(0)));
@@ -195,6 +272,30 @@
     report(state, in.size(), stream.size());
 }
 
+void BM_ZlibCompressBlocks(benchmark::State& state)
+{
+    const size_t capacity = size_t(compressBound(uLong(state.range(1))));
+    encodeBlocks(state, capacity, [](const uint8_t* src, size_t n, Bytes& out) {
+        // The full capacity for each block, since compress2 overwrites size.
+        uLongf size = uLongf(out.size());
+        compress2(out.data(), &size, src, uLong(n), 5);
+        return size_t(size);
+    });
+}
+
+void BM_ZlibUncompressBlocks(benchmark::State& state)
+{
+    decodeBlocks(state, zlibCompress, [](const Bytes& stream, uint8_t* dst, size_t n) {
+        uLongf size = uLongf(n);
+        return uncompress(dst, &size, stream.data(), uLong(stream.size()));
+    });
+}
+
+// Each sample kind with each block size in bytes. A block size has to divide sampleSize, because
+// the loops over the blocks do not handle a shorter last one.
+const std::vector<std::vector<int64_t>> blockArguments = {benchmark::CreateDenseRange(0, sampleCount - 1, 1),
+                                                          {4 << 10, 64 << 10}};
+
 } // namespace
 
 BENCHMARK(BM_QuovEncode)->DenseRange(0, sampleCount - 1)->Unit(benchmark::kMillisecond);
@@ -202,3 +303,7 @@
 BENCHMARK(BM_QuovDecode)->DenseRange(0, sampleCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuovDecodeReference)->DenseRange(0, sampleCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->DenseRange(0, sampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuovEncodeBlocks)->ArgsProduct(blockArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressBlocks)->ArgsProduct(blockArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuovDecodeBlocks)->ArgsProduct(blockArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompressBlocks)->ArgsProduct(blockArguments)->Unit(benchmark::kMillisecond);
